The export tests count two counting points, CP 40 of department 3012 and CP 42 of department 3003. The upload-outcome and read-only-medium tests, however, look only for CP 40's product file when they check that counts stay or go. An export that stranded or lost CP 42's file would pass them. Those tests should follow both counting points. The retry after a fault should prove that both counts are sent again and then removed. Also cover a route where CP 42 alone is counted, and CP 42 recounted after a failed export.

CountRoute saves quantities for two counting points: 7, 30 and 2 for CP 40 of department 3012, and 4 for CP 42 of department 3003. Each counted CP gets its own product file beside the customer data file, so the route has three files in the working folder: 3_1045_R7.xml, 3_1045_R7_3012_40.xml and 3_1045_R7_3003_42.xml. Any check about counts staying or leaving has to consider all three.

The present checks do not. The success branch of the upload-outcome test asserts that 3_1045_R7.xml and 3_1045_R7_3012_40.xml are gone and says nothing about the third file. The read-only test looks for 3_1045_R7_3012_40.xml alone, both when the file must stay and when it must finally go. The cause is simply that one file name stands in for the whole count.

A concrete case shows the hole. Suppose the server answers 6 and a faulty clean-up deletes the customer data file and CP 40's file, but leaves 3_1045_R7_3003_42.xml behind. Both present EXPECT_FALSE lines in the outcome test hold, so it passes. With the whole working folder compared, the listing has 3_1045_R7_3003_42.xml ahead of Catalog.xml and Config.xml, while only the last two are expected, so the test fails and prints the stray name.

The opposite mistake matters in the read-only case. There the server already has the counts, but the device cannot remove them. If CP 42's file disappeared at that moment, the present check would still find CP 40's file and pass. Comparing the files left against all three expected names turns that into a failure that shows which one is missing.

I want the three names in one place, so I add a small CountFiles helper to the fixture, and CountFilesLeft, which answers those of them still in the working folder. I return a list instead of a bool because gtest then prints the names on a mismatch. I considered filtering WorkingFiles by the prefix 3_1045_R7, but that would also match a route whose code merely starts the same, such as R7_2. Exact names avoid that ambiguity.

An absence check is only worth something if the file was there first. I therefore let CountRoute itself assert that all three files exist once both counts are saved. Every test that starts from CountRoute then gets the precondition, and a later empty list cannot pass merely because a product file was never written. A fatal assertion in a helper only returns from that helper, but the test is still marked as failed, which is enough here.

For the outcome test I compare the full working listing with Catalog.xml and Config.xml instead of using the narrower helper. That matches the contract of ExportCounts, which says that the route's working files are gone once the server took the counts, status 6 included. The same contract says that the customer data names no route afterwards, so I also check that data.RouteCode is empty. This mirrors the failure branch, which already expects the code to be R7. I leave that branch alone, because its snapshot comparison covers every file of the route.

The fault test ends with a second export that succeeds, yet it only checks that ErrUpload.xml is gone. It never establishes what the second request carried. Upload returns the body of the most recent request, so reading it alone would not prove that a second one was sent. I therefore check that there are exactly two requests for mervoTransferCounts5, then compare the last body with both departments and the confirmation Y, and finally check that no count file is left.

Two further cases exercise CP 42 where it differs from CP 40. In the first, only CP 42 is counted. The expected body has a single DeptU, for department 3003 with product 105 at quantity 4, and no entry for 3012, since a department without a started CP is not sent. I take that DeptU from the end of CountedDepts, where it is the last element, instead of writing the same markup a second time. Afterwards none of the route's files may remain.

In the second case the server answers -2, so the export fails and the counts stay. CP 42 is then counted again as 6, and the next export is accepted. The expected body is the usual one with Prd("105", "4") replaced by Prd("105", "6"), while products 101 to 103 keep 7, 30 and 2. This pins down that the retry sends the corrected quantity and not the one from the failed attempt, and that the untouched CP still goes with it. Count is safe to call again here, because LoadProducts answers 0 when the products are already in memory.

I keep the second half of the read-only test to its file checks. Its export succeeds with answer 6, and I only widen the existing absence check to the three files. I do not compare the request body there, because what the customer data holds in memory after a clean-up that failed still has to be checked. The fault retry is a better place for the body comparison, since a failed export leaves the selection on R7.

None of this touches the export itself or what any other code gets from it. The new expectations follow from the existing full-body comparison, from the file naming by day, customer, route, department and CP, and from the documented result of ExportCounts. The narrower checks that go are each implied by the list comparison in their place, so no coverage is lost.

@@ -56,6 +56,8 @@
     void CountRoute() {
         Count(3012, 40, {QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("2")});
         Count(3003, 42, {QStringLiteral("4")});
+        // Without this, a later check that the files are gone could pass for a file never written.
+        ASSERT_EQ(CountFilesLeft(), CountFiles());
     }
 
     ExchangeState ExportState() {
@@ -72,6 +74,21 @@
         return uploads.empty() ? QString() : QString::fromStdString(uploads.back().body);
     }
     QStringList WorkingFiles() { return device.fs().find(kWorking + QStringLiteral("*.*")); }
+
+    // The files CountRoute leaves in the working folder: the customer data file and one product
+    // file for each of the two counted CPs.
+    static QStringList CountFiles() {
+        return {QStringLiteral("3_1045_R7.xml"), QStringLiteral("3_1045_R7_3003_42.xml"),
+                QStringLiteral("3_1045_R7_3012_40.xml")};
+    }
+    // Those of CountFiles still there, as a list so that a failure names the file.
+    QStringList CountFilesLeft() {
+        const QStringList present = WorkingFiles();
+        QStringList left;
+        for (const QString& name : CountFiles())
+            if (present.contains(name)) left << name;
+        return left;
+    }
 };
 
 // The whole expected body. confirm fills String_4, and custID 501 and routeID 801 are the values
@@ -212,8 +229,11 @@
     EXPECT_EQ(Statuses().contains(QStringLiteral("Export finished successfully")),
               outcome.done && !*outcome.message);
     if (outcome.done) {
-        EXPECT_FALSE(device.exists(kWorking + QStringLiteral("3_1045_R7.xml")));
-        EXPECT_FALSE(device.exists(kWorking + QStringLiteral("3_1045_R7_3012_40.xml")));
+        // The files of both counted CPs are gone with the customer file; only the plant files
+        // stay, and no route is selected any more.
+        EXPECT_EQ(WorkingFiles(),
+                  QStringList({QStringLiteral("Catalog.xml"), QStringLiteral("Config.xml")}));
+        EXPECT_TRUE(data.RouteCode.isEmpty());
     } else {
         auto after = Snapshot();
         // A failed upload may leave ErrUpload.xml, so it is excluded. Every other file must be
@@ -253,6 +273,40 @@
     server.setAnswer(QStringLiteral("mervoTransferCounts5"), UploadAnswer(0));
     EXPECT_TRUE(ExportCounts(ExportState()));
     EXPECT_FALSE(device.exists(QStringLiteral("\\Linen_XML\\Backup_XML\\ErrUpload.xml")));
+
+    // The second request carried both CPs again, and only then did their files go.
+    EXPECT_EQ(server.requestsFor(QStringLiteral("mervoTransferCounts5")).size(), 2u);
+    EXPECT_EQ(Upload(), UploadText(QStringLiteral("Y"), CountedDepts()));
+    EXPECT_EQ(CountFilesLeft(), QStringList());
+}
+
+TEST_F(ExportTest, StoreCountedAloneIsSentAloneAndRemoved) {
+    Count(3003, 42, {QStringLiteral("4")});
+    ASSERT_TRUE(device.exists(kWorking + QStringLiteral("3_1045_R7_3003_42.xml")));
+    props.ConfirmOrders = OrderConfirmation::Now;
+
+    EXPECT_TRUE(ExportCounts(ExportState()));
+
+    // The Store's department is the last one of the full count; 3012 has no started CP.
+    const QString both = CountedDepts();
+    const QString store = both.mid(both.lastIndexOf(QStringLiteral("<DeptU>")));
+    EXPECT_EQ(Upload(), UploadText(QStringLiteral("Y"), store));
+    EXPECT_EQ(CountFilesLeft(), QStringList());
+}
+
+TEST_F(ExportTest, StoreRecountedAfterAFailedExportIsSentWithItsNewQuantity) {
+    CountRoute();
+    props.ConfirmOrders = OrderConfirmation::Now;
+    server.setAnswer(QStringLiteral("mervoTransferCounts5"), UploadAnswer(-2));
+    ASSERT_FALSE(ExportCounts(ExportState()));
+    // Only the Store changes; the Cupboard goes out as first counted.
+    Count(3003, 42, {QStringLiteral("6")});
+
+    server.setAnswer(QStringLiteral("mervoTransferCounts5"), UploadAnswer(0));
+    EXPECT_TRUE(ExportCounts(ExportState()));
+    const QString recounted = CountedDepts().replace(Prd("105", "4"), Prd("105", "6"));
+    EXPECT_EQ(Upload(), UploadText(QStringLiteral("Y"), recounted));
+    EXPECT_EQ(CountFilesLeft(), QStringList());
 }
 
 TEST_F(ExportTest, CountsTheDeviceCannotRemoveAfterwardsAreToldOnceAndSentAgainSafely) {
@@ -267,12 +321,13 @@
     device.fs().setFaults({});
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Internet Export|The counts reached")));
-    EXPECT_TRUE(WorkingFiles().contains(QStringLiteral("3_1045_R7_3012_40.xml")));
+    // The customer file and the product files of both CPs are all kept.
+    EXPECT_EQ(CountFilesLeft(), CountFiles());
 
     // Sent again, the laundry answers that it has them; the clean-up follows.
     server.setAnswer(QStringLiteral("mervoTransferCounts5"), UploadAnswer(6));
     EXPECT_TRUE(ExportCounts(ExportState()));
-    EXPECT_FALSE(WorkingFiles().contains(QStringLiteral("3_1045_R7_3012_40.xml")));
+    EXPECT_EQ(CountFilesLeft(), QStringList());
     EXPECT_FALSE(device.exists(QStringLiteral("\\Linen_XML\\Export.pending")));
 }
 
